The write-back test tries only one of the fixed presets, and within it the MP3 preset never runs, so its array is checked only for staying unchanged. Cover the eight fixed presets, with control values that would expose an unwanted write, and check that an MP3 run records its three audio values in its own array alone. A preset that overwrites remembered settings should fail here.

WriteBackFollowsThePresetKind claims that fixed presets remember nothing, but it runs establishArguments for presets::Highest only and then compares the three arrays with their earlier copies. What a preset records depends on its own entry in the preset table, through writesBack and customKey. One correct entry therefore says nothing about the others. If the entry for presets::TV gained a writesBack flag by mistake, this test would still pass, because it never runs that preset.

Repeating the present call for each title with showing(title) would be the obvious extension, but it has a blind spot. presets::Commend is the default preset, and the custom lists start from the default preset's values. If Commend wrongly wrote its own values back, it would replace a list with an equal one, and the comparison would see no difference. I therefore keep the title under test but let the controls show the values of presets::Highest, which differ from the starting values in every slot. For Highest itself the call stays equivalent to the present one, so nothing that is checked today is lost. In the window a fixed preset probably never shows another preset's values. That does not matter here, because only the remembered arrays are compared and the returned list is ignored.

The audio part has a similar gap. It runs presets::AAC with "128", "1(Mono)" and "22050", checks the AAC array in full, and checks that the MP3 array is untouched. Nothing here runs presets::MP3, so an MP3 entry that recorded into the AAC array, or that left out the sample rate, would pass this test. I add an MP3 run with "256", "5.1(Dolby)" and "48000". The encoder's list must then hold "-ab", "256", "-ac", "5.1" and "-ar", "48000", while the MP3 array becomes "256", "5.1(Dolby)", "48000", "1500", "25", "320*240". The empty frame rate, size and video bitrate in the controls must not reach the last three slots.

The order of the runs matters. By the time MP3 runs, the AAC array already holds the values of the AAC run, so comparing it with the copy named aac would fail even though the program is right. I take a fresh copy just before the MP3 call and compare against that. The MP4 array has not been written at that point, so its first copy is still the right one. The custom MP4 checks that follow concern the MP4 array, and the MP3 run does not disturb them.

All eight fixed titles now share one assertion site, so a bare failure would not say which preset is at fault. Each comparison in the loop therefore prints the title. The loop also compares after every call instead of once at the end, so the first title reported is the one that wrote. The change stays inside this test, and establishArguments and the preset table keep their behaviour.

@@ -116,11 +116,17 @@
     // Copies taken before any call, so each array can be compared with its earlier self.
     const QStringList mp4 = model.anArrayMP4, mp3 = model.anArrayMP3, aac = model.anArrayAAC;
 
-    // Fixed presets remember nothing.
-    establishArguments(showing(presets::Highest), in, outMp4, model);
-    EXPECT_EQ(model.anArrayMP4, mp4);
-    EXPECT_EQ(model.anArrayMP3, mp3);
-    EXPECT_EQ(model.anArrayAAC, aac);
+    // Fixed presets remember nothing. The arrays start from Commend's values, so a write-back of
+    // those would go unseen: the controls show Highest's, which differ from them in every slot.
+    const QStringList unlike = model.dictionary_1.value(presets::Highest);
+    for (const QString &title :
+         {presets::Lowest, presets::Lower, presets::Commend, presets::Higher, presets::Highest,
+          presets::Phone, presets::TV, presets::Web}) {
+        establishArguments(controlsShowing(title, unlike), in, outMp4, model);
+        EXPECT_EQ(model.anArrayMP4, mp4) << title.toStdString();
+        EXPECT_EQ(model.anArrayMP3, mp3) << title.toStdString();
+        EXPECT_EQ(model.anArrayAAC, aac) << title.toStdString();
+    }
 
     // Audio presets write slots 0 to 2 only.
     ControlValues audio{presets::AAC, "1(Mono)", "", "", "128", "22050", ""};
@@ -131,6 +137,18 @@
     // keep their earlier values.
     EXPECT_EQ(model.anArrayAAC, QStringList({"128", "1(Mono)", "22050", "1500", "25", "320*240"}));
     EXPECT_EQ(model.anArrayMP3, mp3);
+
+    // MP3 writes the same slots of its own array. The AAC array has changed since the first
+    // copies, so it is compared with what the run above left in it.
+    const QStringList aacBefore = model.anArrayAAC;
+    ControlValues mp3Audio{presets::MP3, "5.1(Dolby)", "", "", "256", "48000", ""};
+    const QStringList mp3Args = establishArguments(mp3Audio, in, "/o/x.mp3", model);
+    EXPECT_EQ(mp3Args, QStringList({"-i", in, "-acodec", "mp3", "-ab", "256", "-ac", "5.1", "-ar",
+                                    "48000", "-y", "/o/x.mp3"}));
+    EXPECT_EQ(model.anArrayMP3,
+              QStringList({"256", "5.1(Dolby)", "48000", "1500", "25", "320*240"}));
+    EXPECT_EQ(model.anArrayAAC, aacBefore);
+    EXPECT_EQ(model.anArrayMP4, mp4);
 
     // The custom preset remembers a table size, never a typed one.
     ControlValues custom{
